Work memory that no call reuses stays with the process for as long as the kept blocks fit the budget. After one very large image, a session that continues with small ones can hold big blocks until exit, while other programs go short. Kept blocks that sit unused for more than about two minutes should go back to the system when work memory is next taken or released. About thirty seconds should be enough when under an eighth of physical memory is available. A block that fits the current request should still be reused, however old, and the budget should work as before.

A released block is stored in `g_kept` with its size and a `lastUse` number drawn from `++g_clock`, and then `evictLocked(budget, ...)` moves blocks out only until the kept bytes fit the budget. `lastUse` therefore says which block is older than another, but not how long any of them has been waiting. As long as the total stays within the budget, nothing in the release path gives an old block back. A full table does push out its oldest block, but that depends on the number of blocks and not on their age.

This matters because of the rule above `kSlack`: a kept block serves a smaller request only while the waste stays below the request itself or `kSlack`, which is 1 MiB. The rule is sensible, because it saves a big plane for the next big request. The other side of it is that a big plane has no user at all once the work has moved on to small images. The header gives the default budget as a quarter of physical memory, so the amount held this way can be large.

Take a machine with 16 GiB and the default budget of 4 GiB. A call releases a 128 MiB plane, and every later request is for 2 MiB. The waste would be 126 MiB, which is above both the request and `kSlack`, so the plane is never chosen. It also stays far below the budget, so `evictLocked` leaves it in place. With the present lines it is still kept an hour later, unless something lowers the budget, frees the whole cache or fills the table.

I want each kept block to carry the time of its release, in a new field `keptAt`, and to give back those that have waited beyond a limit. `lastUse` stays, because two releases could read the same clock value and a counter orders them without ties. The time is read while `g_lock` is held, so the order by `lastUse` is also the order by `keptAt`. The search can therefore start from `oldestKept()` and stop at the first block that is still young enough.

For the time I take `std::chrono::steady_clock`. The platform layer has a monotonic performance counter too, but its ticks would need the frequency at every comparison, while chrono durations let the limits read as minutes and seconds. A monotonic clock is essential here: with wall-clock time, a correction of the system clock could make every block look old at once, or young for hours.

One limit does not suit every machine. On a system with plenty of free memory, a pause of a minute between two edits is ordinary, and throwing the planes away would bring back the page faults that the cache exists to avoid. On a system that is close to swapping, the same pause is expensive for everyone else. So the normal limit is two minutes, and it falls to thirty seconds while `availablePhysical` is below an eighth of `totalPhysical`. If the query fails or reports a total of zero, I treat memory as sufficient and the longer limit applies.

With those limits, the 128 MiB plane behaves as follows. At 45 seconds a 2 MiB request finds it older than thirty seconds and asks for the memory status. If 6 GiB of the 16 GiB are available, that is above the 2 GiB threshold, so the plane stays. If only 1 GiB is available, the plane goes back. At 121 seconds it goes back in either case, and the kept total drops by 128 MiB.

The memory query is a system call, and band jobs may take and release blocks at a high rate. Two conditions keep it rare. If the oldest block has waited no more than thirty seconds, neither limit can apply and the function returns before any query. Beyond that, a pause of one second between checks stops a block aged between thirty seconds and two minutes from causing a query on every call. The price is that a block may outlive its limit by up to a second of activity, which does no harm.

In `acquire` the order is important. `bestFitLocked` must run first, so that an old block which fits the request is handed out and not unmapped just before an equal one is mapped. For example, an 8 MiB block that has been idle for three minutes should still serve an 8 MiB request. The idle check then sees only what remains in the table. The evicted blocks are unmapped after the lock is released and before `freshBlock` runs, so a fresh mapping can draw on the memory that has just come back.

In `release` the check comes before the new block is stored. The returning block gets the current time as its `keptAt`, so it starts a new wait and cannot be a victim of the same check. The check also runs when the returning block is larger than the budget and goes straight back to the system, because old blocks in the table deserve the same treatment in that case.

The local array in `release` has `kMaxKept + 1` entries, and I need to be sure that this still suffices. The idle check can move out at most the blocks that are in the table. If it moves any, the table is no longer full, so the branch for a full table does not run. Each kept block can leave only once, and the returning block adds at most one more entry, so 65 entries cover every path. `acquire` adds no block, so `kMaxKept` entries are enough there.

I considered a background thread that trims the cache on a timer. It would also cover a process that is completely idle, but it would bring startup, shutdown and a new lifetime question into code that so far works only inside its callers' calls. Lowering the default budget would be simpler, yet it would hurt exactly the large images that profit most from reuse. Checking on the next request or release is cheap and deals with the case of a session that continues with smaller work. A process that makes no further requests keeps its blocks as it does today.

Callers keep the same functions and the same contract. What they can notice is that `MP_GetWorkMemoryCached` may fall after a request or release that follows a long pause, and that the first large request after such a pause may need fresh memory. The existing tests compare cached sizes and block addresses right after a release, probably within far less than thirty seconds, so those comparisons should hold. A run paused in a debugger could see a difference.

A test should pin three things: a block released a moment ago is still reused, a block idle for more than two minutes disappears when an unrelated small block is taken or released, and an equally old block that fits the request comes back with the same address. The last two need real waiting, so they belong in a slow suite. The range between thirty seconds and two minutes depends on the memory of the test machine, so I would not assert a fixed result there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,11 +24,15 @@
 
 namespace
 {
+// Monotonic: a correction of the system's time must not age a block.
+using Clock = std::chrono::steady_clock;
+
 struct KeptBlock
 {
     void *data = nullptr;
     size_t size = 0;
-    uint64_t lastUse = 0; // the oldest goes first when the budget is exceeded
+    uint64_t lastUse = 0;       // the oldest goes first when blocks are given back
+    Clock::time_point keptAt{}; // when it was released, for the idle limits
 };
 
 // Kept blocks at most: an engine call holds a handful at a time, and a full
@@ -37,6 +42,19 @@
 // request itself or this much: a big plane must not go to a small table and
 // leave the next big request to fresh memory.
 constexpr size_t kSlack = size_t(1) << 20;
+// A kept block that found no user for this long goes back to the system at
+// the next request or release, even within the budget: after one big image
+// the small ones that follow never fit its planes. The limit outlasts an
+// ordinary pause between two edits.
+constexpr Clock::duration kMaxIdle = std::chrono::minutes(2);
+// The same while memory is scarce: then other programs need it sooner.
+constexpr Clock::duration kMaxIdleScarce = std::chrono::seconds(30);
+// Memory is scarce while less than this part (one in so many) of physical
+// memory can be handed out without swapping.
+constexpr uint64_t kScarcePart = 8;
+// Time between two looks at the idle blocks at least: each one asks the
+// system for its memory status, and band jobs take blocks at a high rate.
+constexpr Clock::duration kIdleCheckPause = std::chrono::seconds(1);
 
 std::mutex g_lock;
 KeptBlock g_kept[kMaxKept];
@@ -44,6 +62,7 @@
 size_t g_keptBytes = 0;
 size_t g_inUseBytes = 0;
 uint64_t g_clock = 0;
+Clock::time_point g_lastIdleCheck{};
 size_t g_budget = 0;
 bool g_budgetSet = false; // until set, the default applies
 std::atomic<MP_WorkMemoryGate> g_gate{nullptr};
@@ -130,6 +149,40 @@
         if (g_kept[i].lastUse < g_kept[oldest].lastUse)
             oldest = i;
     return oldest;
+}
+
+// A system that does not tell its memory status counts as having enough.
+bool memoryIsScarce()
+{
+    platform::MemoryStatus status;
+    if (!platform::QueryMemoryStatus(status) || status.totalPhysical == 0)
+        return false;
+    return status.availablePhysical < status.totalPhysical / kScarcePart;
+}
+
+// Moves the kept blocks that have been idle for too long into `out` (to be
+// unmapped outside the lock), oldest first. `now` must be read under the
+// lock: then the order of lastUse is the order of keptAt as well, and the
+// first block that is young enough ends the search.
+int evictIdleLocked(Clock::time_point now, KeptBlock *out)
+{
+    // Most calls end here, without asking the system.
+    if (g_keptCount == 0 || now - g_kept[oldestKept()].keptAt <= kMaxIdleScarce)
+        return 0;
+    if (now - g_lastIdleCheck < kIdleCheckPause)
+        return 0;
+    g_lastIdleCheck = now;
+
+    const Clock::duration limit = memoryIsScarce() ? kMaxIdleScarce : kMaxIdle;
+    int n = 0;
+    while (g_keptCount > 0) {
+        const int i = oldestKept();
+        if (now - g_kept[i].keptAt <= limit)
+            break;
+        out[n++] = g_kept[i];
+        removeKept(i);
+    }
+    return n;
 }
 
 // Moves kept blocks into `out` (to be unmapped outside the lock), oldest
@@ -189,6 +242,9 @@
     const size_t size = roundToPages(bytes);
     if (size == 0)
         return false;
+
+    KeptBlock evicted[kMaxKept];
+    int n = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const int i = bestFitLocked(size);
@@ -198,7 +254,11 @@
             removeKept(i);
             g_inUseBytes += m_size;
         }
-    }
+        // Only after the search: an old block that fits is still of use.
+        n = evictIdleLocked(Clock::now(), evicted);
+    }
+    // Before a fresh block is mapped, which may need this very memory.
+    unmapAll(evicted, n);
     if (!m_pData) {
         m_pData = freshBlock(size);
         if (!m_pData)
@@ -222,21 +282,24 @@
     m_size = 0;
     poison(data, size);
 
+    // Every kept block and the returning one at most.
     KeptBlock evicted[kMaxKept + 1];
     int n = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_inUseBytes -= size;
         const size_t budget = budgetLocked();
+        const Clock::time_point now = Clock::now();
+        n = evictIdleLocked(now, evicted);
         if (size > budget) {
-            evicted[n++] = KeptBlock{data, size, 0};
+            evicted[n++] = KeptBlock{data, size, 0, now};
         } else {
             if (g_keptCount == kMaxKept) {
                 const int i = oldestKept();
                 evicted[n++] = g_kept[i];
                 removeKept(i);
             }
-            g_kept[g_keptCount++] = KeptBlock{data, size, ++g_clock};
+            g_kept[g_keptCount++] = KeptBlock{data, size, ++g_clock, now};
             g_keptBytes += size;
             n += evictLocked(budget, evicted + n);
         }
